The graph tests cover the pull protocol and the prune protocol, but not what happens when a reader stops reading a publisher through Unsubscribe. A mistake there could leave a source running out of step with its remaining readers, or keep a removed node alive. Please cover it: one of two readers leaves a source and the other keeps reading it once per pass, repeating the call does no harm, a node that its reader has let go of is destroyed without a prune, and a sink can drop its input too.

The comment at the top of the tests names two subjects, the pull protocol and the prune protocol. The helper that builds the graphs ends in a call to Subscribe, and it has no counterpart for taking a connection away again. Both SubscriberNode and its implementations declare Unsubscribe as well, with the promise that the node stops reading the publisher, lets go of it, and ignores a publisher it does not read. That promise deserves checks of its own, because prune is not the only way a connection can end.

The risk lies in how an output stream shares a block. It publishes one copy per reader, the first pull makes the owner process, and later pulls take the remaining copies. If a departed reader were still counted, a copy would be left over after a pass that processed the source, and the next pull would return that old copy without processing the source. Buffer addresses alone would not reveal this, since the test source always hands out the same buffer. The call count does reveal it, so the count is what I want to check.

A concrete case is one source with two readers that both feed the sink. After one pass the source has processed once. Then one reader unsubscribes. In the second pass the source should stand at 2, and in the third at 3. With a stale reader entry, the second pass would still give 2, but it would publish two copies and use only one. The third pass would take the leftover copy, and the source would stay at 2. A single pass after the disconnection therefore cannot tell the right behaviour from the wrong one, which is why I loop over passes 2 and 3.

In the same loop, the sink should receive exactly one buffer. The reader that left has no input any more, and a plain processing node is skipped when nothing was delivered, so its count should remain at 1 from the first pass. The reader that stays should follow the pass number. Before the loop I call Disconnect twice for the same pair. The second call names a publisher that is no longer read, so it covers the ignored case, and the source's reader count must then be 1. A repeated call that wrongly removed the other reader would show up there as 0.

The second case concerns ownership. The reader owns a source that the test never keeps a handle to, and a mixer reads the reader. Once the mixer unsubscribes, only the test's own handle keeps the reader alive. Resetting that handle should destroy the reader and, through it, the source, so both destructor counts go to 1 with no prune call involved. If the mixer's port had kept its share, both counts would stay at 0. I keep the handle until after the call because Unsubscribe takes a shared pointer to the publisher.

The mixer then has no input, but it runs on empty input and should still deliver one buffer to the sink. Finally the sink drops the mixer. The sink has its own Unsubscribe, separate from the one in ProcessingNode, so a check on the mixer alone would not cover it. The next read must be empty, and the mixer's count must stay at 1, the value from the pass just before.

I could call Unsubscribe directly in each test, but the publisher needs the same cast to its base that the existing helper makes for Subscribe. A Disconnect template beside it keeps that cast out of the test bodies and lets a test read as a sequence of connections made and removed. I prefer this to a flag on Connect, which would make every call site harder to read.

All disconnections take place between passes. Leaving in the middle of a pass, while copies are still pending, is a different question, and the interface promises a change only from the next block on for Subscribe. I therefore do not pin down any behaviour for it. The opening comment should also mention unsubscribing, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The pull protocol (each node once per pass, one pointer for every reader) and the prune protocol.
+// The pull protocol (each node once per pass, one pointer for every reader), unsubscribing and the
+// prune protocol.
 #include "AllocationCounter.h"
 #include "WarningCapture.h"
 
@@ -104,6 +105,13 @@
 void Connect (Subscriber& subscriber, const std::shared_ptr<Publisher>& publisher)
 {
     subscriber->Subscribe (std::static_pointer_cast<PublisherNode<const AudioBuffer*>> (publisher));
+}
+
+// The reverse of Connect, with the same cast. The caller's own handle to the publisher stays valid.
+template <typename Subscriber, typename Publisher>
+void Disconnect (Subscriber& subscriber, const std::shared_ptr<Publisher>& publisher)
+{
+    subscriber->Unsubscribe (std::static_pointer_cast<PublisherNode<const AudioBuffer*>> (publisher));
 }
 
 TEST (NodeGraph, ANodeWithThreeReadersProcessesOncePerPassAndEveryReaderGetsTheSameBuffer)
@@ -190,6 +198,35 @@
     EXPECT_EQ (reader->lastInputCount, 1u);
 }
 
+TEST (NodeGraph, AfterOneReaderUnsubscribesTheOtherStillReadsTheSourceOncePerPass)
+{
+    Counters counters;
+    auto sink = std::make_shared<SinkNode>();
+    auto source = std::make_shared<TestSource> (counters);
+    auto leaving = std::make_shared<TestProcessor> (counters);
+    auto staying = std::make_shared<TestProcessor> (counters);
+    Connect (leaving, source);
+    Connect (staying, source);
+    Connect (sink, leaving);
+    Connect (sink, staying);
+    sink->ReadInputs();
+
+    Disconnect (leaving, source);
+    // By now the source is a publisher that the node does not read, so this call is ignored.
+    Disconnect (leaving, source);
+    EXPECT_EQ (source->GetOutputStream()->GetReaderCount(), 1u);
+
+    // It takes two passes to notice a copy still published for the reader that left: the second
+    // one would use up that copy and leave the source at 2.
+    for (int pass = 2; pass <= 3; ++pass)
+    {
+        EXPECT_EQ (sink->ReadInputs().size(), 1u);
+        EXPECT_EQ (source->processed, pass);
+        EXPECT_EQ (staying->processed, pass);
+        EXPECT_EQ (leaving->processed, 1);
+    }
+}
+
 TEST (NodeGraph, AnEndedSourceIsPrunedWithExactlyItsOwnChain)
 {
     Counters counters;
@@ -287,6 +324,28 @@
     EXPECT_EQ (counters.destroyedSources, 1);
 }
 
+TEST (NodeGraph, UnsubscribingLetsGoOfTheNodeWithoutAPrune)
+{
+    Counters counters;
+    auto sink = std::make_shared<SinkNode>();
+    auto mixer = std::make_shared<TestMixer> (counters);
+    auto reader = std::make_shared<TestProcessor> (counters);
+    Connect (reader, std::make_shared<TestSource> (counters));
+    Connect (mixer, reader);
+    Connect (sink, mixer);
+
+    Disconnect (mixer, reader);
+    // The test's handle is the last owner now, and the reader in turn is the only owner of its source.
+    reader.reset();
+    EXPECT_EQ (counters.destroyedProcessors, 1);
+    EXPECT_EQ (counters.destroyedSources, 1);
+    EXPECT_EQ (sink->ReadInputs().size(), 1u) << "the mixer runs on without its input";
+
+    Disconnect (sink, mixer);
+    EXPECT_TRUE (sink->ReadInputs().empty());
+    EXPECT_EQ (mixer->processed, 1);
+}
+
 TEST (NodeGraph, GetSingleInputWarnsOnlyForSeveralBuffers)
 {
     WarningCapture warnings;
